The device rename test stops once a single rename is undone. Nothing checks that redo puts the new name back on the schematic, or that several renames in a row are taken back and repeated one at a time. Please cover both, so that blocks left with a stale device label after redo or a partial undo make the suite fail, with the labels shown in the failure message.

The present test finishes with one `undo()` and a wait for the board's original name. Redo is therefore never exercised, and with only one rename on the stack, "the previous name" and "the original name" are the same string. `RenameDeviceInstance` keeps the name from before its first redo and the name the core gave, and it is meant to go back and forth between exactly those two. A command that always returned to the name the device had at loading would satisfy the present test.

Two renames in sequence separate these cases. From the original name I push FirstBoard and then SecondBoard. One undo must show FirstBoard and a second undo the original name; two redos must then show FirstBoard and SecondBoard again. Suppose redo changed the device but left the labels alone. The present test would still pass, because it ends after the undo. In the new case, the wait for FirstBoard after the first redo would time out, and the message would list the original name for each block. Neighbouring steps always expect different names, so labels left over from the previous step cannot satisfy the next wait.

I make this a separate test instead of extending the existing one, so that a failure in the simple rename stays distinct from a failure in the history. Both tests need the device, and the lookup loop sits in the test body, so I move it into a fixture helper. The helper picks the device whose name all the board's labels read, which avoids repeating the demonstration's board name. In the existing test the assertion just before the lookup already establishes which name the labels read, so the same device is found. The old loop kept the last match and the helper returns the first; this makes no difference as long as device names are unique, which the core ensures on a rename. If nothing matches, the helper returns an empty pointer, and `ASSERT_TRUE(board)` stops the test as before.

The new test reads the original name from the device before the first push, because `board->name()` changes with each rename. Each step waits up to 5000 ms, the same limit as the existing checks, since label updates may arrive through the event loop. A small lambda returns a `::testing::AssertionResult` carrying the labels. This way each `EXPECT_TRUE` reports its own line, which matters because FirstBoard is expected three times and the name alone would not say which step failed.

The test pushes directly on `undoStack()`, as the existing one does, so it covers the commands and the label updates, not the project's rules on when undo is permitted. I assume that neither new name is already taken in the demonstration project, since the core would otherwise alter it to keep it unique. A clash is unlikely with such names, and it would show up at the first or second push.

@@ -80,6 +80,14 @@
         return !labels.isEmpty() && labels == QStringList(labels.size(), name);
     }
 
+    // The device whose name all the labels of the board's blocks read; null when there is none.
+    tolvane::project::DevicePtr boardDevice() const {
+        for (const auto& device : m_project->devices())
+            if (allBoardLabelsRead(device->name()))
+                return device;
+        return {};
+    }
+
     tolvane::project::Project* m_project = nullptr;
     std::shared_ptr<roles::Model> m_controller;
     QTabWidget m_tabs;
@@ -89,10 +97,7 @@
 TEST_F(DeviceRename, TheBlocksOfARenamedDeviceShowItsNewName) {
     ASSERT_TRUE(m_project);
     ASSERT_TRUE(allBoardLabelsRead("Trenvik Vesk")) << boardLabels().join(", ").toStdString();
-    tolvane::project::DevicePtr board;
-    for (const auto& device : m_project->devices())
-        if (device->name() == "Trenvik Vesk")
-            board = device;
+    const tolvane::project::DevicePtr board = boardDevice();
     ASSERT_TRUE(board);
 
     // push() runs the command at once and the stack takes ownership of it. The wait lets events
@@ -105,4 +110,32 @@
         << boardLabels().join(", ").toStdString();
 }
 
+TEST_F(DeviceRename, UndoAndRedoStepThroughSeveralRenames) {
+    using tolvane::project::actions::RenameDeviceInstance;
+    ASSERT_TRUE(m_project);
+    const tolvane::project::DevicePtr board = boardDevice();
+    ASSERT_TRUE(board);
+    const QString original = board->name();
+    // The result carries the labels, so that each step below reports its own line and what was shown.
+    const auto labelsBecome = [this](const QString& name) {
+        const bool shown = QTest::qWaitFor([&] { return allBoardLabelsRead(name); }, 5000);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << boardLabels().join(", ").toStdString();
+    };
+
+    QUndoStack* stack = m_project->undoStack();
+    stack->push(new RenameDeviceInstance(board, "FirstBoard"));
+    EXPECT_TRUE(labelsBecome("FirstBoard"));
+    stack->push(new RenameDeviceInstance(board, "SecondBoard"));
+    EXPECT_TRUE(labelsBecome("SecondBoard"));
+    stack->undo();
+    EXPECT_TRUE(labelsBecome("FirstBoard"));
+    stack->undo();
+    EXPECT_TRUE(labelsBecome(original));
+    stack->redo();
+    EXPECT_TRUE(labelsBecome("FirstBoard"));
+    stack->redo();
+    EXPECT_TRUE(labelsBecome("SecondBoard"));
+}
+
 } // namespace
